When the resource packer fails, its error text rarely says enough to act on. "cannot pack" followed by a path reads the same whether the file could not be read, its group already holds that name, or the folder carries the reserved name "binaryFileVersion". "the archive would pass 2 GB" gives no sizes, and "cannot write" hides whether the folder, the temporary file or the final move failed. Extend these three messages with the cause, keeping their present wording as the beginning. What is accepted, refused and written must stay the same.

The writer's bool functions report failure in two ways. `addEntry()` returns a plain bool, while `addFolderTree()` and `writeTo()` also fill an error string. That string is probably what the person running the packer gets to read, so it has to carry the cause. At present it mostly carries a path, and several different failures end in the same words.

The clearest case is in `addFolderTree()`. One condition joins `!file.loadFileAsData(bytes)` and `!addEntry(...)`, and both lead to "cannot pack " plus the full path. The second half covers several causes of its own, because `addEntry()` refuses an empty group or name, the group "binaryFileVersion", and a name the group already holds. Someone who sees the message would most likely check file permissions first, and for a refused name that is the wrong place to look.

Take a writer that already holds "x.bin" in group "Beta", and a folder /art with the file Beta/x.bin. The present lines give "cannot pack /art/Beta/x.bin", although the file is perfectly readable. With the cause appended, the text becomes: cannot pack /art/Beta/x.bin: group "Beta" already holds an entry "x.bin". A file /art/binaryFileVersion/logo.png also gets only its path today. It will get the path followed by the statement that this group name is reserved for the archive version.

`addEntry()` has to keep its bool result, since the packer's main program and many tests call it in that form. I could repeat its checks in `addFolderTree()` to work out the cause, but then two lists of rules could drift apart. Instead I move the rules into one file-local function, `refusalReason()`, which returns the cause as text, or an empty string when the entry is acceptable. `addEntry()` asks that function and returns false for any non-empty answer, so the rule and its explanation come from the same place.

The order of the checks stays as it is: empty names first, then the reserved group, then the search for a duplicate. Once the function has found no reason, the loop in `addEntry()` only has to find the group and append to it. The group list is therefore scanned twice for a successful entry, once for the check and once for the append. The second scan compares group names only, so the extra cost is small beside copying the entry's bytes.

The group struct is probably private to the class, and I do not want to touch the class declaration for the sake of a message. A free function in an anonymous namespace cannot name a private type, but a function template can deduce it from the argument. So both helpers are templates over the group list, and a comment says why. A reader who wonders about a template with only one instantiation finds the answer there.

In `addFolderTree()` I keep the result of `loadFileAsData()` in a local `loaded`. If it is false, the cause is that the file cannot be read. Otherwise I ask `refusalReason()` after `addEntry()` has refused. This is safe because a refusal returns before anything is appended, so the second question meets the same groups and gets the same answer. The alternative is to ask before every call, but that would search for duplicates twice for each good file in order to serve a rare failure.

The size failure needs a different kind of detail. `writeTo()` treats an empty block from `build()` as the archive passing 2 GB, and says only that. Naming the entry at which the sum crosses the limit is tempting, but it can mislead: a small icon that happens to come last would be blamed for two huge pictures before it. The total and the largest entry tell the user more about what to shrink or leave out, so `sizeSummary()` reports those two.

With "Papers/a.png" of 1 GiB and "Papers/b.png" of 1.5 GiB, the present text is only "the archive would pass 2 GB". The new text goes on to say that the entries take 2.5 GB and that the largest is Papers/b.png with 1.5 GB. The sizes go through `juce::File::descriptionOfSizeInBytes()`, which picks the unit. If two entries are equally large, the first one is named, because the comparison is `size > largest`. The largest size starts at -1, so even an entry of zero bytes would count.

The write failure in `writeTo()` hides three causes. The result of `createDirectory()` is ignored, and then `replaceWithData()` and `moveFileTo()` share one condition and one message. The `juce::Result` already carries an error message for the folder, so ignoring it throws away the most useful detail. I keep that result, and I keep whether the temporary file was written in a second local, `written`.

I do not return early when creating the folder fails. Today the function goes on and tries to write, and another process may create the folder at the same moment, in which case the write can still succeed. An early return would turn that success into a failure. So the folder result is consulted only after the write has failed. If `written` is true, the move is to blame. If it is false and the folder failed, the text quotes the folder's message. Otherwise the temporary file itself could not be written, and its name is given.

For an output of /out/res.dat where /out cannot be created, the present text is "cannot write /out/res.dat". The new one continues with the statement that its folder cannot be created, and puts the message from `juce::Result` in brackets. If the folder exists but refuses new files, the text names "res.dat.partial" instead. The clean-up is unchanged: `temporary.deleteFile()` still runs before the error is set, and the target is still approached only through the finished temporary file.

Compatibility rests on the beginnings of the messages. All three keep their present words at the start and gain a colon and the cause, so a check for the opening words still holds. A check that compares one of these texts in full would break, and it still has to be confirmed that there is none. The return values do not change, and the archive is still exactly what `build()` returns, because the new code only chooses words once a failure is certain. The file comment and the comment above `addFolderTree()` should mention the causes, so that later failure paths follow the same habit.

A test should pin down the duplicate case by adding "x.bin" to "Beta" and then adding a tree that contains the same file, checking that the error begins with "cannot pack" and mentions the group. A folder called "binaryFileVersion" with one file in it covers the reserved name. For `writeTo()`, a target whose parent path is an ordinary file should make the folder fail without depending on permissions. The 2 GB case needs more than 2 GB of memory, so I would leave it out of the regular tests and check that wording by reading it.

@@ -2,7 +2,8 @@
  * Collects named byte blocks in memory and lays them out as one archive file. addEntry() is the
  * single way in, and addFolderTree() feeds it from disk. build() walks the groups twice, first to
  * compute offsets for the index and then to write the data, so both walks must visit entries in
- * the same order. writeTo() calls build() and puts the result on disk.
+ * the same order. writeTo() calls build() and puts the result on disk. When packing or writing
+ * fails, the error text says what failed and then, after a colon, the cause.
  */
 #include "ResourceArchiveWriter.h"
 
@@ -13,19 +14,65 @@
 
 #include <limits>
 
-bool ResourceArchiveWriter::addEntry(const juce::String& group, const juce::String& name, const juce::MemoryBlock& bytes)
-{
+namespace
+{
+// Both helpers are templates because the type of a group is private to the writer.
+
+// Why an entry is refused, in words for an error text; empty when the entry is acceptable.
+template <typename Groups>
+juce::String refusalReason(const Groups& groups, const juce::String& group, const juce::String& name)
+{
+    if (group.isEmpty() || name.isEmpty())
+        return "the group name or the entry name is empty";
     // Group names become keys of the index set beside "binaryFileVersion", so a group of that name
     // would clash with the version.
-    if (group.isEmpty() || name.isEmpty() || group == "binaryFileVersion")
-        return false;
-    for (auto& existing : groups)
+    if (group == "binaryFileVersion")
+        return "the group name \"binaryFileVersion\" is reserved for the archive version";
+    for (const auto& existing : groups)
     {
         if (existing.name != group)
             continue;
         for (const auto& entry : existing.entries)
             if (entry.first == name)
-                return false;
+                return "group \"" + group + "\" already holds an entry \"" + name + "\"";
+    }
+    return {};
+}
+
+// The total size of the entries and the largest of them, for an archive past the limit. The entry
+// that crosses the limit may be a small one that merely came late, so it is not singled out.
+template <typename Groups>
+juce::String sizeSummary(const Groups& groups)
+{
+    juce::int64 total = 0;
+    juce::int64 largest = -1;
+    juce::String largestEntry;
+    for (const auto& group : groups)
+    {
+        for (const auto& entry : group.entries)
+        {
+            const auto size = (juce::int64) entry.second.getSize();
+            total += size;
+            if (size > largest)
+            {
+                largest = size;
+                largestEntry = group.name + "/" + entry.first;
+            }
+        }
+    }
+    return "the entries take " + juce::File::descriptionOfSizeInBytes(total) + ", and the largest is "
+           + largestEntry + " with " + juce::File::descriptionOfSizeInBytes(largest);
+}
+}
+
+bool ResourceArchiveWriter::addEntry(const juce::String& group, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    if (refusalReason(groups, group, name).isNotEmpty())
+        return false;
+    for (auto& existing : groups)
+    {
+        if (existing.name != group)
+            continue;
         existing.entries.emplace_back(name, bytes);
         return true;
     }
@@ -33,8 +80,9 @@
     return true;
 }
 
-// Stops at the first file that fails, and entries added before it stay in the writer. A sub-folder
-// without files creates no group.
+// Stops at the first file that fails, and entries added before it stay in the writer. The error
+// text names that file and says whether it was unreadable or why its entry was refused. A
+// sub-folder without files creates no group.
 bool ResourceArchiveWriter::addFolderTree(const juce::File& root, juce::String& error)
 {
     if (!root.isDirectory())
@@ -48,9 +96,13 @@
         {
             juce::MemoryBlock bytes;
             const juce::String name = file.getRelativePathFrom(groupFolder).replaceCharacter('\\', '/');
-            if (!file.loadFileAsData(bytes) || !addEntry(groupFolder.getFileName(), name, bytes))
+            const bool loaded = file.loadFileAsData(bytes);
+            if (!loaded || !addEntry(groupFolder.getFileName(), name, bytes))
             {
-                error = "cannot pack " + file.getFullPathName();
+                // A refusal changes nothing in the writer, so the reason can still be found here.
+                const juce::String reason = loaded ? refusalReason(groups, groupFolder.getFileName(), name)
+                                                   : juce::String("the file cannot be read");
+                error = "cannot pack " + file.getFullPathName() + ": " + reason;
                 return false;
             }
         }
@@ -121,16 +173,25 @@
     // only mean failure.
     if (archive.isEmpty())
     {
-        error = "the archive would pass 2 GB";
-        return false;
-    }
-    file.getParentDirectory().createDirectory();
+        error = "the archive would pass 2 GB: " + sizeSummary(groups);
+        return false;
+    }
+    // A failure here counts only when the write fails too, since another process may have made the
+    // folder at the same moment.
+    const juce::Result folderMade = file.getParentDirectory().createDirectory();
     // The target is not touched until the whole archive has been written beside it.
     const juce::File temporary = file.getSiblingFile(file.getFileName() + ".partial");
-    if (!temporary.replaceWithData(archive.getData(), archive.getSize()) || !temporary.moveFileTo(file))
+    const bool written = temporary.replaceWithData(archive.getData(), archive.getSize());
+    if (!written || !temporary.moveFileTo(file))
     {
         temporary.deleteFile();
-        error = "cannot write " + file.getFullPathName();
+        error = "cannot write " + file.getFullPathName() + ": ";
+        if (written)
+            error << "the finished archive cannot be moved into place";
+        else if (folderMade.failed())
+            error << "its folder cannot be created (" << folderMade.getErrorMessage() << ")";
+        else
+            error << "the temporary file \"" << temporary.getFileName() << "\" cannot be written";
         return false;
     }
     return true;
